The amounts of a TASI calculation and the texts of the window labels are produced together. Five functions of the calculation each write some of the captions, and the euro-rounded instalments and the split of the deduction are kept only as text. This makes it hard to see which labels a payment mode fills, or why one shows "0" and another "0,00". Please rework the calculation so that all amounts are settled as numbers first, and the captions, amount texts and excess notice are then written in one place. Every number and text returned by CalcolaImposta and Fondivomanuale must stay exactly as today.

The arithmetic here is sound, but it is interleaved with formatting. ParteComune computes the tax and at once writes Label8, then computes the owner's share and writes Label10, then the deduction with Label11 and Label18, and finally the tax code with lblCodCom. RamoEccedenza and Rate continue in the same way, and CalcolaImposta and Fondivomanuale add the last captions themselves. The RisultatoCalcolo is therefore complete only after three functions have touched it through references.

The most awkward captions are Label13 and Label15, the deduction used in the advance and in the balance. Three functions write them: RamoEccedenza, CalcolaImposta and Fondivomanuale. Label12 and Label14 are written by RamoEccedenza when there is an excess and by Rate otherwise. To learn what one label shows, a reader has to follow every path and check that each path sets it. A path that forgot one would simply leave an empty caption.

Some amounts also have no numeric form once the function returns. The advance and balance rounded to the euro go straight into Label12 and Label14, and the two parts of the deduction go straight into Label13 and Label15. In the single payment, CalcolaImposta even copies the text of Label11 into Label13, so a caption serves as the source of another caption. That works, but it hides the fact that the amount meant is detrazioneSpettante.

I want two stages. The first stage produces only numbers: ParteComune fills the numeric fields of its RisultatoCalcolo, and a small set of functions returns how the tax and the deduction are divided between the instalments. The second stage, a function named Componi, takes both and writes all the captions, ImportoAcconto, ImportoSaldo and the notice. The division gets its own local struct, Ripartizione, because the public RisultatoCalcolo has no field for the euro-rounded amounts or for the split deduction, and I do not want to alter what other files include.

The detail that needs most care is the difference between "0" and "0,00". Today the plain "0" is a literal, used for Label12 and Label14 with an excess, for Label15 in the single payment, and for Label18 with an excess. A zero that passes through Importo becomes "0,00". If I stored plain doubles in Ripartizione, both cases would collapse into the same value and the window would change. So the four displayed amounts are std::optional<double>, and an absent one is shown as "0" by a helper, ImportoOZero. The file already uses std::optional for its number boxes, so this brings in nothing new.

I considered a flag for the excess case and another for the single payment, with Componi deciding the literals from them. That would bring the knowledge of payment modes back into the function that should only write texts. With optionals, each splitting function says which amounts exist, and Componi needs no test on the mode. Label18 is the one exception: it depends only on eccedenza, which is already in the result, so the existing condition moves there unchanged.

There are four ways to split. RipartoEccedenza keeps the present rule of RamoEccedenza: halves when the months are 12, otherwise a share by the months that DividiSemestri gives to the first half-year. RipartoUnico covers the single payment, RipartoMeta the two equal instalments, and RipartoVersato the advance already paid. The last three share RipartoDovuto, which takes over the euro rounding that Rate does now. With those in place, CalcolaImposta and Fondivomanuale only choose a split and pass it to Componi.

An excess example shows that the result holds. Take an impostaContribuente of 168 and a detrazione of 200 over 12 months with one owner, so eccedenza is 32. Today RamoEccedenza writes "0" in Label12 and Label14, computes 200 - 32 = 168, and puts "84,00" in Label13 and Label15. ImportoAcconto and ImportoSaldo are "0,00", and the notice carries "32,00". With the new code, RipartoEccedenza leaves accontoEuro and saldoEuro empty, sets both deduction parts to 84, and leaves acconto and saldo at 0. Componi turns that into the same captions, the same two amount texts and the same notice.

A single payment shows the other half of the distinction. With the same 168 and a detrazione of 50, the amount due is 118. Today Label12 is "118,00", Label14 is "0,00" because Euro(118 - 118) is formatted, Label13 repeats Label11 with "50,00", and Label15 is the literal "0". In the new code, saldoEuro holds 0 and is formatted as "0,00", while detrazioneSaldo has no value and gives "0". The two zeros stay different for a reason that the data now expresses.

Exact equality also depends on keeping the arithmetic in the same order, since these are doubles that are then rounded. I keep each expression as it is: dovuto * 50 / 100 rather than dovuto / 2, usata * primo / c.mesi, and the balance of the manual case as the tax less the deduction less the advance in one subtraction chain. Label13 in the single payment changes its source from the text of Label11 to detrazioneSpettante, but Label11 is exactly that number formatted by Importo, so the text is the same.

The notice keeps its wording, title and line breaks untouched. It only moves out of the function that splits the deduction into ScriviAvviso, which Componi calls when eccedenza is greater than 0. That is the same condition under which both public functions enter RamoEccedenza today, so the optional avviso is present in the same cases. ScriviAvviso still needs the number of owners counted by ParteComune, which is why Parziale keeps proprietari next to mesi.

Componi takes the Parziale by const reference and works on a copy of its result. Copying one struct of numbers and short strings costs nothing that matters for a calculation of a single property. In return, neither the shared part nor the split can be altered while the texts are being written. RipartoEccedenza also receives a const Parziale, whereas RamoEccedenza now changes the one it is given.

Several comments have to follow the code. The header comment describes the path through RamoEccedenza, so it should explain the two stages instead. The comment in ParteComune about what Label18 shows belongs beside the line that writes it. The comment on Parziale should say that its texts are still empty, because reading a caption from it would now be a mistake.

The public signatures do not move, and the tests that already compare results for CalcolaImposta and Fondivomanuale are the right safety net. What they should pin down is the set of captions per path: the excess over 12 months and over fewer, the single payment with its "0,00" in Label14 beside the "0" in Label15, the two halves, and the manual advance with the deduction already used. The excess should also be tried with soluzioneUnica set, because it must still win over the payment mode. Some of these cases are probably covered already, and any that are missing would pass both before and after this work.

@@ -2,9 +2,11 @@
  * Computes the TASI of one property from the calculation page. ControllaDati checks the typed
  * texts and returns either the first refusal, or the parsed DatiCalcolo with any questions to
  * confirm. CalcolaImposta then splits what is due into advance and balance, while Fondivomanuale
- * takes the advance as already paid. Both go through ParteComune for the base, the tax, the
- * owner's share and the deduction, and through RamoEccedenza when the deduction exceeds that
- * share. Each result is kept both as a number and as the text of the window label that shows it.
+ * takes the advance as already paid. Both work in two stages, numbers first and texts last.
+ * ParteComune gives the base, the tax, the owner's share and the deduction, and one of the Riparto
+ * functions splits them between the instalments: RipartoEccedenza when the deduction exceeds that
+ * share. Componi then writes the window labels, the two amount texts and the notice of the excess
+ * from those numbers; no other function writes them.
  */
 #include "calculation/Tasi.h"
 
@@ -49,6 +51,10 @@
 
 std::string Importo(double valore) { return shell::Formatta(valore, "#,##0.00"); }
 
+// The text of an amount that may be absent: a plain "0" when there is none, while an amount that
+// comes to zero is still shown as "0,00".
+std::string ImportoOZero(const std::optional<double>& valore) { return valore ? Importo(*valore) : "0"; }
+
 // Rounded to the cent the way the window's labels round: formatted and read back.
 double Centesimi(double valore) { return shell::LeggiNumero(Importo(valore)).value_or(0); }
 
@@ -66,11 +72,26 @@
 // The cast drops any fraction of the number that shell::Val reads.
 int Intero(std::string_view testo) { return static_cast<int>(shell::Val(testo)); }
 
-// Steps shared by both calculations, up to the deduction and its excess.
+// How the tax due and the deduction are split between advance and balance, still as numbers. The
+// amounts without a value do not exist in that payment mode, and their labels show a plain "0".
+struct Ripartizione {
+  // To the cent.
+  double acconto = 0;
+  double saldo = 0;
+  // As the window shows them, rounded to the euro.
+  std::optional<double> accontoEuro;
+  std::optional<double> saldoEuro;
+  // The deduction used in each instalment.
+  std::optional<double> detrazioneAcconto;
+  std::optional<double> detrazioneSaldo;
+};
+
+// Steps shared by both calculations, up to the deduction and its excess. Only numeric fields of `r`
+// are filled at this stage; its texts stay empty until Componi.
 struct Parziale {
   RisultatoCalcolo r;
-  // These defaults hold until ParteComune stores the months and owners it actually used, which
-  // RamoEccedenza needs again.
+  // These defaults hold until ParteComune stores the months and owners it actually used:
+  // RipartoEccedenza needs the months again, and ScriviAvviso the owners.
   int mesi = 12;
   int proprietari = 1;
 };
@@ -88,7 +109,6 @@
   // The rate is per thousand: multiplier 160, base 525 and rate 1 give 160 * 525 * 1 / 1000 = 84.
   double imposta = Moltiplicatore(d.tipologia) * base * d.aliquota / 1000;
   r.impostaImmobile = imposta;
-  r.etichette.Label8 = Importo(imposta);
 
   // For a let property, the tenant's percent of the tax becomes the whole tax when the tenant's
   // part is wanted, and is taken off the owner's tax otherwise: 30 of 84 gives 25.2 or 58.8.
@@ -103,46 +123,43 @@
   const double quota = std::min(d.quota, 100.0);
   const double q = c.mesi * imposta / 12 * quota / 100;
   r.impostaContribuente = q;
-  r.etichette.Label10 = Importo(q);
 
   // At least one owner is counted. The deduction applies only to a main dwelling, scaled by the
   // months and split among the owners: 200 over 6 months with 2 owners gives 50.
   c.proprietari = std::max(1, d.proprietari);
   const double detrazione = d.abitazionePrincipale ? d.detrazione * c.mesi / 12 / c.proprietari : 0;
   r.detrazione = detrazione;
-  // The deduction that can be used is capped at the owner's tax. Label18 shows the tax less the
-  // deduction only when there is no excess, and "0" otherwise.
+  // The deduction that can be used is capped at the owner's tax; what is above it is the excess.
   r.detrazioneSpettante = std::min(detrazione, q);
   r.eccedenza = detrazione > q ? detrazione - q : 0;
-  r.etichette.Label11 = Importo(r.detrazioneSpettante);
-  r.etichette.Label18 = r.eccedenza <= 0 ? Importo(q - detrazione) : "0";
 
   r.codiceTributo = d.abitazionePrincipale ? kCodiceAbitazionePrincipale : CodiceTributoTipologia(d.tipologia);
-  r.etichette.lblCodCom = std::to_string(r.codiceTributo);
   return c;
 }
 
-// The deduction is larger than the tax: nothing to pay, the deduction used is
-// the tax itself, split by the months of each half-year, and the excess is
-// offered for an appurtenance.
-void RamoEccedenza(const DatiCalcolo& d, Parziale& c) {
-  RisultatoCalcolo& r = c.r;
-  r.etichette.Label12 = "0";
-  r.etichette.Label14 = "0";
+// The deduction is larger than the tax: nothing to pay, so both instalments
+// stay without an amount. The deduction used is the tax itself, split by the
+// months of each half-year.
+Ripartizione RipartoEccedenza(const DatiCalcolo& d, const Parziale& c) {
+  Ripartizione rip;
   // This equals the owner's tax, since the excess is the part of the deduction above it.
-  const double usata = r.detrazione - r.eccedenza;
+  const double usata = c.r.detrazione - c.r.eccedenza;
   // A full year splits the used deduction in halves; otherwise it is split by the months of the
   // first half-year. Example: 8 months with 6 in the first half put 6/8 of it in the advance.
   if (c.mesi == 12) {
-    r.etichette.Label13 = Importo(usata * 50 / 100);
-    r.etichette.Label15 = r.etichette.Label13;
+    rip.detrazioneAcconto = usata * 50 / 100;
+    rip.detrazioneSaldo = rip.detrazioneAcconto;
   } else {
     const int primo = DividiSemestri(c.mesi, d.mesiPrimoSemestre).primo;
     const double inAcconto = usata * primo / c.mesi;
-    r.etichette.Label13 = Importo(inAcconto);
-    r.etichette.Label15 = Importo(usata - inAcconto);
+    rip.detrazioneAcconto = inAcconto;
+    rip.detrazioneSaldo = usata - inAcconto;
   }
-
+  return rip;
+}
+
+// The notice that offers the excess deduction for an appurtenance.
+void ScriviAvviso(const Parziale& c, RisultatoCalcolo& r) {
   // One owner's excess times the number of owners; it is shown in the message and also carried as
   // the notice's last field.
   const std::string totale = Importo(c.proprietari * r.eccedenza);
@@ -158,27 +175,76 @@
                                  "Tale importo verrà copiato negli appunti e potrà essere incollato\r\n"
                                  "nella voce detrazione nel calcolo della pertinenza dell'abitazione.",
                              totale};
-
-  r.acconto = 0;
-  r.saldo = 0;
-  r.ImportoAcconto = Importo(0);
-  r.ImportoSaldo = Importo(0);
 }
 
 // The advance `acconto` (to the cent) is shown rounded to the euro; the
 // balance shown is the euro-rounded rest of the tax due after that advance.
-void Rate(RisultatoCalcolo& r, double acconto, double saldo) {
+// The deduction of each instalment is left to the caller.
+Ripartizione RipartoDovuto(const RisultatoCalcolo& r, double acconto, double saldo) {
   // Example: with 100.01 due and an advance of 50.01, the advance is shown as 50, and the balance
-  // is shown as 100.01 - 50 = 50.01 rounded to the euro, that is 50. The numeric fields keep the
-  // cents.
+  // is shown as 100.01 - 50 = 50.01 rounded to the euro, that is 50. `acconto` and `saldo` keep
+  // the cents.
   const double dovuto = r.impostaContribuente - r.detrazione;
   const double accontoEuro = Euro(acconto);
-  r.acconto = acconto;
-  r.saldo = saldo;
-  r.etichette.Label12 = Importo(accontoEuro);
-  r.etichette.Label14 = Importo(Euro(dovuto - accontoEuro));
-  r.ImportoAcconto = Importo(acconto);
-  r.ImportoSaldo = Importo(saldo);
+  Ripartizione rip;
+  rip.acconto = acconto;
+  rip.saldo = saldo;
+  rip.accontoEuro = accontoEuro;
+  rip.saldoEuro = Euro(dovuto - accontoEuro);
+  return rip;
+}
+
+// Single payment: the whole amount due, to the cent, goes in the advance with all the deduction
+// used, and the balance has no deduction.
+Ripartizione RipartoUnico(const RisultatoCalcolo& r) {
+  Ripartizione rip = RipartoDovuto(r, Centesimi(r.impostaContribuente - r.detrazione), 0);
+  rip.detrazioneAcconto = r.detrazioneSpettante;
+  return rip;
+}
+
+// Two instalments: the advance is half the amount due, rounded to the cent, and the balance is the
+// rest, so the two always add up to the amount due. The deduction is split in halves.
+Ripartizione RipartoMeta(const RisultatoCalcolo& r) {
+  const double dovuto = r.impostaContribuente - r.detrazione;
+  const double acconto = Centesimi(dovuto * 50 / 100);
+  Ripartizione rip = RipartoDovuto(r, acconto, Centesimi(dovuto - acconto));
+  rip.detrazioneAcconto = r.detrazione * 50 / 100;
+  rip.detrazioneSaldo = rip.detrazioneAcconto;
+  return rip;
+}
+
+// The advance is what was already paid; the balance is what remains due after it, and the
+// balance's deduction is the part the advance did not use.
+Ripartizione RipartoVersato(const RisultatoCalcolo& r, double totaleVersato, double detrazioneVersata) {
+  const double acconto = Centesimi(totaleVersato);
+  Ripartizione rip = RipartoDovuto(r, acconto, Centesimi(r.impostaContribuente - r.detrazione - acconto));
+  rip.detrazioneAcconto = detrazioneVersata;
+  rip.detrazioneSaldo = r.detrazione - detrazioneVersata;
+  return rip;
+}
+
+// Last stage of both calculations: joins the shared numbers with the split and writes every text.
+RisultatoCalcolo Componi(const Parziale& c, const Ripartizione& rip) {
+  RisultatoCalcolo r = c.r;
+  r.acconto = rip.acconto;
+  r.saldo = rip.saldo;
+  r.ImportoAcconto = Importo(r.acconto);
+  r.ImportoSaldo = Importo(r.saldo);
+
+  RisultatoCalcolo::Etichette& e = r.etichette;
+  e.Label8 = Importo(r.impostaImmobile);
+  e.Label10 = Importo(r.impostaContribuente);
+  e.Label11 = Importo(r.detrazioneSpettante);
+  // The tax less the deduction is shown only when there is no excess, and "0" otherwise.
+  e.Label18 = r.eccedenza <= 0 ? Importo(r.impostaContribuente - r.detrazione) : "0";
+  e.Label12 = ImportoOZero(rip.accontoEuro);
+  e.Label13 = ImportoOZero(rip.detrazioneAcconto);
+  e.Label14 = ImportoOZero(rip.saldoEuro);
+  e.Label15 = ImportoOZero(rip.detrazioneSaldo);
+  e.lblCodCom = std::to_string(r.codiceTributo);
+
+  if (r.eccedenza > 0) ScriviAvviso(c, r);
+  return r;
 }
 
 }  // namespace
@@ -275,45 +341,17 @@
 }
 
 RisultatoCalcolo CalcolaImposta(const DatiCalcolo& d) {
-  Parziale c = ParteComune(d);
-  RisultatoCalcolo& r = c.r;
+  const Parziale c = ParteComune(d);
   // With an excess, both instalments are zero whatever the payment mode.
-  if (r.eccedenza > 0) {
-    RamoEccedenza(d, c);
-    return r;
-  }
-  const double dovuto = r.impostaContribuente - r.detrazione;
-  if (d.soluzioneUnica) {
-    // Single payment: the whole amount due, to the cent, goes in the advance, and the advance's
-    // deduction label repeats the deduction used.
-    Rate(r, Centesimi(dovuto), 0);
-    r.etichette.Label13 = r.etichette.Label11;
-    r.etichette.Label15 = "0";
-  } else {
-    // The advance is half the amount due, rounded to the cent, and the balance is the rest, so the
-    // two always add up to the amount due.
-    const double acconto = Centesimi(dovuto * 50 / 100);
-    Rate(r, acconto, Centesimi(dovuto - acconto));
-    r.etichette.Label13 = Importo(r.detrazione * 50 / 100);
-    r.etichette.Label15 = r.etichette.Label13;
-  }
-  return r;
+  if (c.r.eccedenza > 0) return Componi(c, RipartoEccedenza(d, c));
+  return Componi(c, d.soluzioneUnica ? RipartoUnico(c.r) : RipartoMeta(c.r));
 }
 
 RisultatoCalcolo Fondivomanuale(const DatiCalcolo& d, double totaleVersato, double detrazioneAccontoVersata) {
-  Parziale c = ParteComune(d);
-  RisultatoCalcolo& r = c.r;
-  if (r.eccedenza > 0) {
-    RamoEccedenza(d, c);
-    return r;
-  }
-  // The advance is what was already paid; the balance is what remains due after it, and the
-  // balance's deduction is the part the advance did not use.
-  const double acconto = Centesimi(totaleVersato);
-  Rate(r, acconto, Centesimi(r.impostaContribuente - r.detrazione - acconto));
-  r.etichette.Label13 = Importo(detrazioneAccontoVersata);
-  r.etichette.Label15 = Importo(r.detrazione - detrazioneAccontoVersata);
-  return r;
+  const Parziale c = ParteComune(d);
+  // With an excess nothing is due, and what was already paid is left out of the result.
+  if (c.r.eccedenza > 0) return Componi(c, RipartoEccedenza(d, c));
+  return Componi(c, RipartoVersato(c.r, totaleVersato, detrazioneAccontoVersata));
 }
 
 }  // namespace calculation
